The test peer in the ICE tests answers its polled conditions by copying whole report lists. While a test waits for datagrams, dropped candidates, the end of gathering or a connected state, each poll duplicates a history under the mutex that the transport's callbacks also need, so the wait slows the traffic it watches. The receiver also locks twice for each datagram. Make these waits and the recording of reports cheaper, with the existing checks kept as strict as they are. Add a test that each datagram of a stream is recorded before its watcher runs.

The cost sits in how Peer answers a question that is asked repeatedly. The tests wait with eventually, which evaluates its condition again every two milliseconds until it holds. The conditions are written on top of readers such as received() and dropped(), and read() behind them returns the whole vector by value while it holds mutex_. A wait that needs only a size therefore allocates a vector and copies every string in it, and then throws all of that away.

The copy itself is not the worst part. mutex_ is also what note takes, and the receiver takes it for every datagram. For as long as the test thread copies, the libnice thread cannot record anything. The time under the lock grows with the number of reports, so the poll gets slower exactly when the stream is fast. Sanitizer builds probably feel this most, because each string copy is instrumented there.

A concrete case is the wait for more than 50 datagrams in NoCallbackAfterCloseReturns. The sender runs freely, so the list may be far beyond 50 by the time of a poll. If b has recorded 1000 datagrams of "stream", the present condition copies 1000 strings under the lock, compares 1000 with 50 and destroys the copy. With a count read under the lock, the same poll reads one size, gets the same 1000 and reaches the same answer. At 50 recorded datagrams both forms still say no, and at 51 both say yes.

The remedy is to let Peer answer these questions from the lists in place. I add a private count template beside read, which locks and returns list.size(), and two public functions on top of it, receivedCount and droppedCount. gathered becomes a comparison of the completion count with zero. The waits in the tests then ask for the number that they actually use.

hasState needs slightly more than a size. Today it keeps one copy so that begin and end belong to the same vector. If the search runs under the lock directly on transportStates_, both iterators refer to the one real list, and no report can reallocate it in the middle of the search. It remains a linear scan over the history, but a transport changes state only a few times, so the lock is held briefly. The meaning stays the same: once Connected is in the history, connected() is true even after a close.

I considered replacing the polling with a condition variable that note signals. Several waits involve two peers at once, for example both sides having received something, and each peer has its own mutex, so such a wait would need shared signalling between them. eventually also serves conditions that have nothing to do with Peer. Making the condition cheap removes the cost that matters and leaves the tests shaped as they are. Returning references to the lists is no option, because the callbacks append to them concurrently.

The readers that return copies stay. A test that loops over dropped() to inspect messages, or looks at the front of received() after the wait, wants a stable snapshot, and it takes that once rather than on every poll. Only the conditions that are evaluated repeatedly move to the counts.

The recording side has its own waste. The receiver locks once to copy the watcher, unlocks, and then calls note, which locks again. note takes its value by value and then copies it into the vector. For one datagram "stream" this means two lock acquisitions and three strings: text, the parameter of note, and the element. Appending text in the same locked block that copies the watcher brings this down to one acquisition and two strings. text itself has to survive, since the watcher is called with it afterwards. In note I move the value into the list, which saves a string copy for each candidate line and each dropped message.

The order in the receiver matters. The datagram must be in the list before the watcher runs, because a watcher may close the transport and the test may look at the list afterwards. Appending before the lock is released keeps that. The watcher must still be called after the release: a close from inside it leads to a state report through note, which takes the same non-recursive mutex, and that could deadlock. The comment in that block has to explain both points, as the block now does two things.

These two properties deserve a test of their own, since a later attempt to shorten the receiver could break either of them. The new test installs a watcher on b before connecting. The watcher numbers its calls and reads b.receivedCount() each time, counting a failure if fewer datagrams are recorded than watched. For the first datagram the call number is 1 and the count must be at least 1. If the watcher ran before the append, the count would be 0 and the failure would show. If the watcher were called under the lock, reading the count would lock a mutex that the same thread already holds.

The test sends one datagram with each poll until 100 have arrived, instead of sending exactly 100, because datagrams may be lost and a fixed number could wait for one that never comes. It then closes b. IceTransport promises that no receiver is called after close returns, so the list, its count and the number of watcher calls can be compared without a race, and every recorded text must be "stream". The two counters are declared before the peers, so they outlive the callbacks even if an assertion ends the test early.

The existing expectations keep their values. The flood test still waits for exactly accepted drops and then for accepted + 1, and exchangeDatagrams still compares the first text on each side after both have received something. Equality is safe with the counts for the same reason as before: the number is taken in one locked read, so it is a state that the list really had.

@@ -60,13 +60,15 @@
       const std::string text(datagram.begin(), datagram.end());
       std::function<void(const std::string&)> watcher;
       {
-        // The watcher is copied under the lock but called after it is released. It may close the
-        // transport, and the state change that follows goes through note, which takes the same
-        // non-recursive mutex: calling under the lock could deadlock.
+        // One lock for both steps, since every datagram of a stream comes through here. The text is
+        // recorded before the watcher runs, which may close the transport.
+        // The watcher is copied under the lock but called after it is released. The state change
+        // that follows a close goes through note, which takes the same non-recursive mutex: calling
+        // under the lock could deadlock.
         const std::lock_guard lock(mutex_);
+        received_.push_back(text);
         watcher = onDatagram_;
       }
-      note(received_, text);  // before the watcher, which may close the transport
       // Calling an empty std::function would throw std::bad_function_call, and a Peer starts
       // without a watcher.
       if (watcher) watcher(text);
@@ -90,15 +92,21 @@
   std::vector<TransportState> transportStates() const { return read(transportStates_); }
   std::vector<std::string> received() const { return read(received_); }
   std::vector<std::string> dropped() const { return read(dropped_); }
-  bool gathered() const { return !gatheringCompletions().empty(); }
+
+  // For conditions that are polled: these answer from the lists themselves and copy none. A copy
+  // is made under the lock the callbacks need, so polling with one would hold up the very reports
+  // the test waits for, and for longer the more of them there are.
+  std::size_t receivedCount() const { return count(received_); }
+  std::size_t droppedCount() const { return count(dropped_); }
+  bool gathered() const { return count(gatheringCompletions_) > 0; }
   bool connected() const { return hasState(TransportState::Connected); }
   // Looks through the whole history, not the current state. Once Connected was reported, connected
   // stays true even after a close; the state now is asked of ice.
   bool hasState(TransportState state) const {
-    // One copy is kept so that begin and end belong to the same vector; two calls would give
-    // iterators into different copies.
-    const auto states = transportStates();
-    return std::find(states.begin(), states.end(), state) != states.end();
+    // The lock is held for the whole search, as a report coming in could reallocate the list. The
+    // search is short: a transport changes its state only a few times.
+    const std::lock_guard lock(mutex_);
+    return std::find(transportStates_.begin(), transportStates_.end(), state) != transportStates_.end();
   }
 
   // Counts from the next datagram on. A watcher already copied out by the receiver may still run
@@ -115,12 +123,18 @@
   template <class T, class V>
   void note(std::vector<T>& list, V value) {
     const std::lock_guard lock(mutex_);
-    list.push_back(value);
+    list.push_back(std::move(value));
   }
   template <class T>
   std::vector<T> read(const std::vector<T>& list) const {
     const std::lock_guard lock(mutex_);
     return list;
+  }
+  // The size alone, for callers that would only throw the copy from read away.
+  template <class T>
+  std::size_t count(const std::vector<T>& list) const {
+    const std::lock_guard lock(mutex_);
+    return list.size();
   }
 
   // Guards onDatagram_ and all the lists below. Mutable, so that the const readers can lock it.
@@ -182,7 +196,7 @@
 void exchangeDatagrams(Peer& a, Peer& b) {
   ASSERT_TRUE(a.ice->send(bytesOf("from a")));
   ASSERT_TRUE(b.ice->send(bytesOf("from b")));
-  ASSERT_TRUE(eventually([&] { return !a.received().empty() && !b.received().empty(); }));
+  ASSERT_TRUE(eventually([&] { return a.receivedCount() > 0 && b.receivedCount() > 0; }));
   EXPECT_EQ(b.received().front(), "from a");
   EXPECT_EQ(a.received().front(), "from b");
 }
@@ -301,14 +315,14 @@
   lookUp.open();
   // Of the 20 names, 12 were refused in the call itself and 8 accepted. Only those 8 are reported
   // later through the callback, once each.
-  ASSERT_TRUE(eventually([&] { return peer.dropped().size() == accepted; }));
+  ASSERT_TRUE(eventually([&] { return peer.droppedCount() == accepted; }));
   for (const auto& message : peer.dropped()) {
     EXPECT_TRUE(message.starts_with("remote candidate dropped: cannot resolve name")) << message;
   }
   // Those given up make room again.
   EXPECT_TRUE(peer.ice->addRemoteCandidate("candidate:1 1 udp 2122260223 again.local 5000 typ host"));
   // The gate stays open, so this lookup fails without being held, and the ninth report arrives.
-  ASSERT_TRUE(eventually([&] { return peer.dropped().size() == accepted + 1; }));
+  ASSERT_TRUE(eventually([&] { return peer.droppedCount() == accepted + 1; }));
 }
 
 TEST(IceTransport, NoCallbackAfterCloseReturns) {
@@ -334,7 +348,7 @@
   });
   // Waits until the stream is flowing, so that close falls among running callbacks and not into
   // silence.
-  ASSERT_TRUE(eventually([&] { return b.received().size() > 50; }));
+  ASSERT_TRUE(eventually([&] { return b.receivedCount() > 50; }));
   b.ice->close();
   // Set only after close has returned: a callback that finishes while close is still running is
   // allowed and not counted.
@@ -349,6 +363,34 @@
   EXPECT_EQ(b.ice->state(), IceState::Closed);
   EXPECT_EQ(b.transportStates().back(), TransportState::Closed);
   EXPECT_FALSE(b.ice->send(bytesOf("after close")));
+}
+
+TEST(IceTransport, RecordsEachDatagramOfAStreamBeforeItsWatcherRuns) {
+  // Declared before the peers, so that they outlive the callbacks even when an ASSERT ends the
+  // test early.
+  std::atomic<std::size_t> watched = 0;
+  std::atomic<int> unrecorded = 0;
+  Peer a(loopbackSettings(true));
+  Peer b(loopbackSettings(false));
+  // Reading the count takes the peer's lock, so this also needs the watcher to be called without
+  // it.
+  b.setOnDatagram([&](const std::string&) {
+    const std::size_t calls = ++watched;
+    if (b.receivedCount() < calls) ++unrecorded;
+  });
+  ASSERT_NO_FATAL_FAILURE(connect(a, b, false));
+  // One datagram more with each poll, rather than a fixed number: some may be lost.
+  ASSERT_TRUE(eventually([&] {
+    (void)a.ice->send(bytesOf("stream"));
+    return b.receivedCount() >= 100;
+  }));
+  // Closed before comparing, so that no callback can still change the numbers.
+  b.ice->close();
+  EXPECT_EQ(unrecorded, 0);
+  const auto received = b.received();
+  EXPECT_EQ(received.size(), watched.load());
+  EXPECT_EQ(received.size(), b.receivedCount());
+  for (const auto& text : received) EXPECT_EQ(text, "stream");
 }
 
 TEST(IceTransport, ClosesFromItsOwnCallback) {
